The village spikes test covers only half of what standing on the spikes means for the player. It walks him onto them, sees him wounded and then closes the game. Nothing shows that he can walk off again, or that his health comes back once he is out of their reach, so a break in either would go unnoticed. After the wound, the test should take him north, clear of the spikes, and expect to see his health rise. A further blow on the way off must not fail it. If no wound is seen, the test should end there.

The test ends its story at the wound. Once the look for it is over, `EXPECT_TRUE(wounded)` is checked, and the next statements send the close request and wait for the exit status. The header comment says the same: he walks south onto the spikes, they wound him, and a quick save keeps less health than at the start. A player caught on the plate, or one whose health stays down for good after a blow, passes this test. I want the same run to carry on until he has left the spikes and is seen to heal.

I extend the existing test instead of writing a second `TEST_F`. A second one would have to start the program, create a character and walk to the spikes again just to reach the wounded state that this test already has. The last quick save is also still in `globals` and `village` when the look for the wound ends, so the way back can start from those two strings without saving first.

Where to stop needs a distance of its own. The comment beside `kOnSpikes` says that he stands on the spikes while he is within 20 of their line, and `kOnSpikes` is 12 because the walk south aims for the middle. Using more than 12 as the mark for being off would be wrong, since at 15 he is still on the plate. I set `kOffSpikes` to 40, twice the reach, and compare it with `y - kSpikesY` without `std::abs`, because he should leave on the north side, the way he came.

The way back does not need the careful stepping of the way south, where he has to stop on a narrow strip. Holding W for 2 frames at a time is enough. `HoldKey` keeps the key down for at least as many ticks as frames, so at 7.2 a tick each hold moves him 14.4 or more when nothing blocks him. Overshooting by a few steps does no harm. The loop has the same limit of 60 steps as the walk south, and an `ASSERT_GE` after it reports his y if he never gets clear.

The awkward case is a second blow while he is leaving. Comparing later health with the first wound would then be unfair, because he might need longer to climb back past it. So each save on the way also lowers `least` when his health is lower, and healing means being seen above `least`. If he has already recovered a little by the time he is clear, the first look passes, which is right because he did heal. I do not ask for the full starting health, since how long that takes is not something I can derive here.

Take a start at 100 and a wound seen at 90 with y at -1420. Today the test is satisfied and closes the game. With the new steps, y - kSpikesY is 10, so W is held. With two ticks a hold the distance goes to 24.4, 38.8 and then 53.2, where the walk stops. If a blow on the first of those steps leaves him at 80, `least` becomes 80, and a later save with 80.5 counts as healed. If every save stays at 80, the 60 looks run out and the test fails, printing the values it saw.

Two smaller things follow. `EXPECT_TRUE(wounded)` becomes `ASSERT_TRUE(wounded)`, because healing has no meaning without a wound and the extra walk would only bury the real failure. Both walks now read his position as a number, so that reading moves into a small helper, `SavedPlayerY`. The walk south uses it too, and still prints the saved village when the value is missing.

That he regains health by himself is the one assumption about the game. The look for the wound is probably frequent for exactly that reason, but the rate away from the spikes still has to be checked by running the test. I leave out any demand that his health never drops once he is clear, because something else in the village could hurt him, and this test is about the spikes.

@@ -1,9 +1,11 @@
 // The village's spikes in the real program: a new game, S held walks the
 // player south from the entry onto them, and while he stands there they
 // spring and wound him; a quick save (F5) keeps less health than at the start.
+// W held walks him north off them again, and out of their reach he heals.
 #include "tests/e2e/program_fixture.h"
 #include "tests/e2e/saved_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,16 @@
 // them while he is within 20 of their line; the walk aims for 12.
 constexpr float kSpikesY = -1430.0f;
 constexpr float kOnSpikes = 12.0f;
+// The walk back north ends at twice their reach, well clear of them.
+constexpr float kOffSpikes = 40.0f;
+
+// How far north the player stands in a saved village.ls.
+std::optional<float> SavedPlayerY(const std::string& village) {
+    const std::optional<std::string> value = SavedEntityVariable(village, "player", "position_y");
+    if (!value)
+        return std::nullopt;
+    return std::strtof(value->c_str(), nullptr);
+}
 
 class VillageTrapsTest : public ProgramTest {
 protected:
@@ -66,9 +78,9 @@
     // of 7.2, shorter than the spikes are wide.
     float y = 0.0f;
     for (int step = 0; step < 60; ++step) {
-        const std::optional<std::string> saved = SavedEntityVariable(village, "player", "position_y");
-        ASSERT_TRUE(saved) << village;
-        y = std::strtof(saved->c_str(), nullptr);
+        const std::optional<float> at = SavedPlayerY(village);
+        ASSERT_TRUE(at) << village;
+        y = *at;
         if (std::abs(y - kSpikesY) <= kOnSpikes)
             break;
         const char* const key = y > kSpikesY ? "s" : "w";
@@ -94,7 +106,37 @@
         seen += " " + std::to_string(*left) + "@" +
                 SavedEntityVariable(village, "player", "position_y").value_or("?");
     }
-    EXPECT_TRUE(wounded) << "health " << *health << ", then (health@y):" << seen;
+    ASSERT_TRUE(wounded) << "health " << *health << ", then (health@y):" << seen;
+
+    // North until he is clear of the spikes. They may strike him again on
+    // the way, so keep the least health he is seen with.
+    float least = *health;
+    for (int step = 0; step < 60; ++step) {
+        const std::optional<float> left = SavedNumber(globals, "health_total");
+        ASSERT_TRUE(left) << globals;
+        least = std::min(least, *left);
+        const std::optional<float> at = SavedPlayerY(village);
+        ASSERT_TRUE(at) << village;
+        y = *at;
+        if (y - kSpikesY >= kOffSpikes)
+            break;
+        ASSERT_TRUE(HoldKey(window->id, "w", 2));
+        ASSERT_TRUE(QuickSave(window->id, globals, village));
+    }
+    ASSERT_GE(y - kSpikesY, kOffSpikes) << "he never left the spikes (y " << y << ")";
+
+    // Out of their reach his health rises again.
+    bool healed = false;
+    seen.clear();
+    for (int look = 0; look < 60 && !healed; ++look) {
+        ASSERT_TRUE(WaitForFrames(8));
+        ASSERT_TRUE(QuickSave(window->id, globals, village));
+        const std::optional<float> left = SavedNumber(globals, "health_total");
+        ASSERT_TRUE(left) << globals;
+        healed = *left > least;
+        seen += " " + std::to_string(*left);
+    }
+    EXPECT_TRUE(healed) << "health " << least << " at the least, then off the spikes:" << seen;
 
     ASSERT_TRUE(SendCloseRequest(window->id));
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0);
